A server connection does not reliably end the way it should. Bytes from the client that are still unread when the server closes make the client see a reset instead of an orderly end, and it can lose replies. A reset requested while an invalid frame is being reported, or on a connection that was never started, goes out as an ordinary close. A write that fails partway through a frame leaves the connection open, so the next frame lands inside the broken one. Closes should be orderly for bytes that have already arrived, requested resets should be resets, and a cut-off frame should end the connection.

Three weaknesses here share one subject, which is what the client sees when its connection ends. The class promises FIN for close() and RST for reset(), and tests of a client's reconnect behaviour probably rely on that difference. The present code breaks the promise in some situations, and in one more it fails to end a connection that can no longer carry frames.

The first situation is a close with unread input. On Linux, calling ::close on a TCP socket whose receive queue still holds data sends RST, even when SO_LINGER has not been touched. shutdownSocket(false) only skips the linger option and then closes, so whether the client gets FIN depends on whether the reader has emptied the queue. The RST also discards data that the client has not read yet, which can include replies that sendRaw has already reported as sent.

That is easy to reach, because the loop receives at most 16384 bytes per turn and looks at request_ before it receives again. Suppose that a client sends 40000 bytes at once, the first recv takes 16384 of them, and onFrame_ calls close() on the first frame. The next turn sees kClose and calls shutdownSocket(false) with 23616 bytes still queued, so the client gets RST although close() was asked for. Under the new lines those 23616 bytes are read and thrown away in two calls, a third call finds the queue empty, and ::close then sends FIN.

The second situation is a reset that gets lost. drainFrames returns false for an invalid frame before it looks at request_, and readLoop answers false with shutdownSocket(false). If the callback is told valid is false and calls reset(), request_ holds kReset, but the socket is still closed as for close(). The existing comment in drainFrames even says that false would always close with FIN, and the early return for an invalid frame walks into exactly that.

The destructor has a smaller version of the same fault. If the reader never ran, it calls ::close directly, so an earlier reset() has no effect there. stop() does not overwrite an earlier request, which means that request_ still holds the right answer at that point and only has to be consulted.

I could patch the second situation by checking request_ before valid in drainFrames. That would leave readLoop with several shutdownSocket calls, each needing its own idea of how to close, and a request posted between two of them could still be missed. I prefer to let the loop only decide when to stop, and to make one call after it that reads request_ at that moment. The loop condition then becomes the request check, and the open variable has no purpose any more.

With that structure, the return value of drainFrames no longer influences the choice between FIN and RST. An invalid frame and a pending request can therefore share one return of false, which also matches the declared meaning of false, namely to end the connection. Frames behind the one whose callback asked for the close stay unhandled, as they do today. The comment about returning true has to go, since it would become wrong.

The order around the client's own FIN must survive this. clientFinished_ is stored from pendingError() while the socket is still open, and the break that follows leads to the shutdown only afterwards. onClosed_ still runs last, so the server, which asks closedInOrderByClient() when a connection ends, gets its answer after the value is settled. I also keep the closed_.store(true) behind the loop, because it costs nothing and does not depend on what shutdownSocket found.

For unread input I considered a full lingering close: shut down the write side, then wait until the client closes too or a timeout passes. That would also cover bytes still in flight, but it would delay the close for a quiet client, and shutdownSocket would hold mutex_ during the wait. Reading with MSG_DONTWAIT never waits and deals with what has already arrived. Bytes that arrive after the close can still draw an RST from the kernel, and I accept that limit.

The discarding needs an upper bound, because a client that sends without pause could otherwise keep the loop going. I stop once kMaxFrameBytes have been thrown away, which is 16777216 bytes and should be far more than a receive queue normally holds. EINTR is retried as in the existing receive code, while 0 or any other error ends the discarding. It is skipped for a reset, where linger 0 produces the RST anyway.

The third situation is in sendRaw. The send timeout can strike after part of a frame has been written, and the function then just returns false. The mutex is released and the socket stays open, so the next sendRaw starts a new frame where the client still expects the rest of the old one. Take a frame with a 258-byte body, 262 bytes with its prefix, of which 100 bytes go out before the failure. The client has 96 body bytes and waits for 162 more. If the next frame is 44 bytes long, the client counts it as body and stands at 140 of 258, so the stream is out of step from then on.

Posting close() alone would not be enough, since the reader acts on it only at its next turn and another writer could take the mutex first. Refusing to send whenever request_ is set would close that gap, but it would also change what sendRaw returns after an ordinary close() that the reader has not carried out yet. Calling ::shutdown with SHUT_WR under the lock is narrower: later sends on this socket fail with EPIPE, and MSG_NOSIGNAL already keeps that from raising a signal. The kernel queues FIN behind the data already accepted, so complete earlier frames can still reach the client. For the same reason I post close() and not reset(), which would throw those frames away.

If the send fails before any byte of the frame is written, the stream is still intact at a frame boundary, so that case only returns false as before and the connection stays usable. After a partial write the reader closes soon, and client frames that it has not received by then are dropped. I think that is right for a connection whose outgoing side is beyond repair. The close() call inside sendRaw is safe under the lock, since it only touches the atomic request_ and leaves an earlier reset() in place.

Tests should pin down each of these endings over a local TCP pair. One has the callback call close() on the first frame while more than 16384 bytes are queued, and expects the client to read end of stream, not ECONNRESET. One calls reset() for an invalid frame and expects ECONNRESET, and another does so on a connection that is destroyed without start(). The last lets a client stop reading until a large frame fails partway, then checks that the next sendRaw returns false, that closed() becomes true, and that the client finds no bytes of a later frame after the cut.

@@ -3,7 +3,10 @@
  * reports them through onFrame_. Once start() has run, the reader alone closes the socket until it
  * is joined: close(), reset() and stop() just post a value in request_, which the loop picks up at
  * its next turn. Writers on other threads share the socket under mutex_, which shutdownSocket also
- * takes. When the loop ends, onClosed_ is called as its last step.
+ * takes. However the loop ends, the socket is then closed in one place: with RST if request_ holds
+ * kReset, otherwise with FIN. onClosed_ is called as the last step. A writer that fails in
+ * mid-frame only shuts down the sending side and posts kClose; the close itself stays with the
+ * reader.
  */
 #include "tests/peers/msgserver/ServerConnection.h"
 
@@ -19,6 +22,22 @@
 
 namespace msgserver {
 namespace {
+
+// Throws away what the client has sent and the reader has not received, without waiting for more.
+// While such bytes are queued, Linux makes close send RST instead of FIN, and the RST can cost the
+// client replies that it has not read yet. Bytes that arrive after the close are beyond its reach.
+void discardUnread(int socket) {
+  char chunk[16384];
+  size_t discarded = 0;
+  // The bound keeps a client that sends without pause from holding up the close.
+  while (discarded < kMaxFrameBytes) {
+    const ssize_t n = ::recv(socket, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the client's FIN. The usual error is EAGAIN, which means that the queue is empty.
+    if (n <= 0) return;
+    discarded += static_cast<size_t>(n);
+  }
+}
 
 // Needs at least four bytes, which drainFrames checks first. Going through unsigned char keeps
 // bytes above 0x7f from being sign-extended.
@@ -51,9 +70,10 @@
 
 ServerConnection::~ServerConnection() {
   stop();
-  // Still open here if the reader never ran. After stop() has joined the reader, nothing else
-  // closes it.
-  if (socket_ >= 0) ::close(socket_);
+  // Still open here if the reader never ran; otherwise socket_ is -1 and this does nothing. stop()
+  // does not replace an earlier request, so a reset() on a connection that was never started still
+  // sends its RST.
+  shutdownSocket(request_.load() == kReset);
 }
 
 void ServerConnection::start() { reader_ = std::thread([this] { readLoop(); }); }
@@ -113,6 +133,14 @@
     const ssize_t n = ::send(socket_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (written > 0) {
+        // The client now waits for the rest of this frame and would take the next one for it.
+        // SHUT_WR makes later sends fail at once, even before the reader gets to the close, and
+        // puts the FIN behind the bytes already accepted, so complete earlier frames are not lost.
+        ::shutdown(socket_, SHUT_WR);
+        close();
+      }
+      // With nothing written the stream is still at a frame boundary and stays usable.
       return false;
     }
     written += static_cast<size_t>(n);
@@ -137,6 +165,9 @@
     // Linger 0 makes close send RST instead of FIN.
     linger hard{1, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  } else {
+    // Unread bytes would turn the FIN into RST.
+    discardUnread(socket_);
   }
   ::close(socket_);
   // Marks the socket as gone for writers and the destructor, so the descriptor number, which the
@@ -148,13 +179,8 @@
 void ServerConnection::readLoop() {
   std::string buffer;
   char chunk[16384];
-  bool open = true;
-  while (open) {
-    const int request = request_.load();
-    if (request != kNone) {
-      shutdownSocket(request == kReset);
-      break;
-    }
+  // The loop only decides when to stop. How the socket is closed is settled once, after it.
+  while (request_.load() == kNone) {
     // Read without the lock, since this thread is the one that changes socket_ while the loop
     // runs.
     pollfd pfd{socket_, POLLIN, 0};
@@ -168,13 +194,14 @@
       // Must come before shutdownSocket, as the error can be read only while the socket is open,
       // and before onClosed_, which can then ask closedInOrderByClient().
       if (n == 0) clientFinished_.store(!pendingError());
-      shutdownSocket(false);
       break;
     }
     buffer.append(chunk, static_cast<size_t>(n));
-    open = drainFrames(buffer);
-    if (!open) shutdownSocket(false);
-  }
+    if (!drainFrames(buffer)) break;
+  }
+  // Read again here and not carried over from the loop, because onFrame_ may have called reset()
+  // for the very frame that ended it.
+  shutdownSocket(request_.load() == kReset);
   closed_.store(true);
   // Runs on the reader thread, so the callback must not call stop(), which would join the thread
   // to itself.
@@ -206,10 +233,10 @@
     }
     buffer.erase(0, size_t{length} + 4);
     onFrame_(*this, frame, compressed, valid);
-    if (!valid) return false;
-    // The callback may have asked for a close or reset. Returning true lets readLoop carry out
-    // that request, where false would always close with FIN.
-    if (request_.load() != kNone) return true;
+    // The callback may have asked for a close or reset; the frames behind this one then stay
+    // unhandled. false only ends the loop: readLoop takes the choice between FIN and RST from
+    // request_, for an invalid frame too.
+    if (!valid || request_.load() != kNone) return false;
   }
   return true;
 }
